When a user sends a turn from a dataset-backed thread and goes on writing while the send is still under way, the composer is emptied as soon as the send succeeds, and the new draft is lost with it. Text that the user has changed since the send began should stay in the composer, and the files that were attached when the send began should still leave it. When the composer's text is blank, files attached during the send should stay too. A composer without such a draft should empty after a successful send as it does today.

After a successful `sendText`, `send` marks the message as delivered and calls `controller->clear()`. That call empties the composer's text and its attachments, whatever they are at that moment. The decision to clear belongs to the moment the send began, but it is applied to the composer as it is when the send ends, and there is a `co_await` in between.

During that await the user can keep typing, because nothing in `send` locks the composer. Suppose the composer holds "Run the tests" when the send begins, and the user replaces it with "Also update the changelog" before the session answers. Under the present lines the success branch runs `markDelivered(id)` and then `clear()`, so the second text disappears although it was never sent. The slower the connection, the more likely this loss becomes.

To tell a draft from a sent turn I need to know what the composer held at the start. I therefore record three things before the message is marked pending: the address of the controller, the composer's trimmed text and its list of attachments. Once the send has succeeded, I compare them with the composer's current contents. In the example the recorded text is "Run the tests" and the current text is "Also update the changelog"; they differ, so the new text stays. If the user typed nothing, both texts are equal and `clear()` runs exactly as before.

I considered comparing the current text with the `text` argument of `send` instead. That would be wrong whenever a caller sends something other than the composer's literal contents, for instance a trimmed form of it. An untouched composer would then look like a draft and would no longer be emptied. Comparing the composer with its own earlier state avoids any assumption about where `text` came from.

Another option is to clear the composer when the send starts and restore it on failure. That would change what the user sees while the send is under way, and a restore could itself overwrite something typed in the meantime. The failure path currently leaves the composer alone, which is the right behaviour, and I only state that in its comment.

Both texts go through `trimmedNonEmpty`, so a stray newline typed after pressing send does not count as a draft. If the composer held "Run the tests" and now holds the same words with a trailing newline, the comparison gives equality and the composer is cleared. A text that has become blank is not a text draft either, which also covers a view that empties the field itself after starting the send.

Attachments need their own treatment. When a draft is kept, the files recorded at the start must still leave, or they would go out again with the next turn. `removeFileUpload` takes one attachment at a time, so I call it for each recorded file that is still in the composer, and files attached later are not affected. With blank text there is one more case: a send made with only "a.png" in the composer, during which the user attaches "b.png". Today both are wiped; with the comparison "a.png" goes and "b.png" stays.

If the text is unchanged and not blank but a file has been added, I keep the full `clear()`. The controller declares no operation that empties only the text, and leaving the text in place would offer the user a message that has already been sent. I prefer the present behaviour there to inviting a duplicate turn. For the same reason a draft that extends the sent text, such as "Run the tests twice", is kept whole rather than having its beginning cut off.

There is one difference between the two ways of emptying. `clear()` lets running uploads go on detached, while `removeFileUpload` cancels an upload that is still running. This matters only if a turn can be sent while one of its files is still uploading and the user also starts a draft. The composer probably waits for uploads before it allows a send, but that still has to be checked.

The controller can be replaced while the send is awaited, and the existing comment warns that an earlier one may be gone. I therefore use the recorded controller only as an address to compare and never dereference it. If the current controller is not the recorded one, there is no earlier state to compare with, and the code clears as it does now. The same holds when there was no controller at the start, since the recorded address is then null. Two overlapping sends also work out: when the first succeeds it sees the second text as changed and leaves it, and when the second succeeds it finds its own text unchanged and clears it.

The comparison can stay in file-local helpers next to `turnsIsSteerType`, because it needs only the public operations of `ChatThreadController` and no new member of the thread state. The recorded state is a local of the coroutine, so each send carries its own. The helper struct holds an optional, a string and a vector at namespace scope, so I include those standard headers directly rather than rely on the thread state header for them.

A test should hold the session's send open, change the composer's text, let the send succeed, and expect the new text to remain and the originally attached file to be gone. A second should leave the text untouched and expect an empty composer. A third should send with blank composer text and one file, attach another during the await, and expect only the later file afterwards. It is also worth checking a trailing newline, which must not prevent clearing, and a controller swapped during the send, which must be cleared without any access to the old one.

@@ -16,6 +16,9 @@
 #include "tandrel_agents/chat/chat_client_websocket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tandrel::chat {
 namespace {
@@ -40,6 +43,50 @@
 // A prefix test, so longer types that begin this way count too. "tandrel.agent.turn.start" does
 // not match: it parts from the prefix at "sta" against "ste".
 bool turnsIsSteerType(const std::string& type) { return type.starts_with("tandrel.agent.turn.steer"); }
+
+// What the composer held when a send began. Compared with what it holds once the send has
+// succeeded, it tells a draft the user started meanwhile from the turn that went out. The
+// controller serves for its address only: it may be gone by then and is never dereferenced.
+struct TurnsComposerMark final {
+  const ChatThreadController* controller = nullptr;
+  std::optional<std::string> text;  // trimmed; none when blank
+  std::vector<FileAttachmentPtr> files;
+};
+
+TurnsComposerMark turnsMarkComposer(const ChatThreadController& controller) {
+  return {&controller, trimmedNonEmpty(controller.text()), controller.attachmentUploads()};
+}
+
+bool turnsContainsFile(const std::vector<FileAttachmentPtr>& files, const FileAttachmentPtr& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether the user has gone on writing since the mark was taken. Another controller than the
+// marked one has nothing to compare with and counts as holding no draft.
+bool turnsHoldsNewDraft(const ChatThreadController& controller, const TurnsComposerMark& mark) {
+  if (mark.controller != &controller) return false;
+  // Unchanged text is the sent turn, even with files added to it: keeping it would offer the same
+  // message again.
+  const auto text = trimmedNonEmpty(controller.text());
+  if (text) return text != mark.text;
+  // Without text, files attached since then are a draft of their own.
+  const auto files = controller.attachmentUploads();
+  return std::any_of(files.begin(), files.end(),
+                     [&mark](const auto& file) { return !turnsContainsFile(mark.files, file); });
+}
+
+// Empties the composer after a successful send. With a new draft in it only the files that were
+// there when the send began go; the text and the files attached later stay.
+void turnsEmptyComposer(ChatThreadController& controller, const TurnsComposerMark& mark) {
+  if (!turnsHoldsNewDraft(controller, mark)) {
+    controller.clear();
+    return;
+  }
+  for (const auto& file : mark.files) {
+    // Asked anew each time: the user may have removed the file, and a removal notifies listeners.
+    if (turnsContainsFile(controller.attachmentUploads(), file)) controller.removeFileUpload(file);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +160,9 @@
   }
   const auto sender = localParticipantName();
   const std::string path(trimWhiteSpace(config_.threadPath));
+  // Taken before the send is awaited, because the user can go on writing while it is under way.
+  // Without a controller the mark stays empty and matches no later one.
+  const TurnsComposerMark composed = controller_ ? turnsMarkComposer(*controller_) : TurnsComposerMark{};
   // Recorded before the send is awaited, so the message is already pending while it is under way.
   // Text and parts are copied here because the input below still needs them.
   if (controller_) {
@@ -165,12 +215,14 @@
   if (!failure) {
     if (controller) {
       controller->deliveryRecord().markDelivered(id);
-      controller->clear();
+      // The composer may hold the next draft by now, which has to outlive this send.
+      turnsEmptyComposer(*controller, composed);
     }
     co_return;
   }
   // A cancelled send drops its delivery record and returns normally. Any other failure is marked
-  // failed and rethrown to the caller.
+  // failed and rethrown to the caller. Neither touches the composer, so what it holds can be sent
+  // again.
   const bool cancelled = errorAs<ChatSendCancelledException>(failure) != nullptr;
   if (controller) {
     if (cancelled) {
